The test for faces on turned JPEGs covers only one EXIF orientation, the quarter turn to the right, and only the crop made on request. Phones also write pictures that need a half turn or a quarter turn to the left, and crops can also be cut in the background. If either went wrong for such pictures, this test would still pass while people saw a crop of the wrong spot. Please cover the half turn and both quarter turns, each for a crop made on request and for one cut in the background.

The test stores a 300 x 200 dark blue JPEG with a red block near the top left, writes orientation 6 into its EXIF data, detects the block, and then asks `faceImage` for the crop. It checks that the detected `x` is above 0.5, that the centre of the crop is red, and that the crop has the size the analysis recorded in `featureVector`. That is a sound check, but it fixes the orientation at `uint16_t(6)` and uses only the synchronous way to a crop.

Two gaps follow. Orientations 3 and 8 are just as ordinary, and code that treated 6 correctly could still get them wrong. `PeopleCoordinator` also offers `requestFaceImages`, which cuts crops in the background with one decode per picture. That is probably a separate call path, so a correct result from `faceImage` does not prove that the background crop is cut from the upright picture.

The position check matters more than it first appears. Suppose orientation 3 were ignored both when detecting and when cropping. The detector would find the block at `x` = 30 / 300 = 0.1, the crop would be cut from the same unturned pixels, its centre would be red, and its size would match. Only a statement about where the block belongs on the upright picture catches that mistake, so each orientation needs its own expected position.

I take the horizontal and the vertical half together. Face geometry has its origin at the lower left, so `y` above 0.5 means that the box lies in the upper half. As stored, the block is left and upper. A half turn puts it right and lower, a quarter turn to the right puts it right and upper, and a quarter turn to the left puts it left and lower. None of the three pairs equals the stored one, and no two are alike, so an ignored orientation or a turn in the wrong direction shows up.

Orientation 8 is a good example. The upright picture is 200 x 300, and the block spans 20 to 70 across and 220 to 270 down, which gives `x` = 0.1 and `y` = 1 - 270 / 300 = 0.1. The present expectation that `x` is greater than 0.5 would wrongly fail there, while the new one wants neither value above 0.5 and holds. For orientation 6 the block spans 130 to 180 across and 30 to 80 down, so `x` is 0.65 and `y` is about 0.73; both the present expectation and the new one hold. JPEG compression may shift the detected edges slightly, but these values are far from 0.5.

I prefer a value-parameterised test to a loop over orientations inside one test. A parameterised test leaves the body at its present indentation, gives every orientation a fresh store, and names the failing turn in the report. A loop would let one failed assertion hide the remaining orientations. The fixture only has to combine `PeopleStoreTest` with GoogleTest's parameter interface. I also put the orientation into the JPEG's file name, so that no case reads a picture written by another.

For the background crop I seed a second record with the same rectangle and memory but a new id. Asking in the background for the id already cut by `faceImage` would show nothing, because that crop is kept once made. With its own id the second face has to be cut by `requestFaceImages`; after `waitForFaceImages` and one round of the event loop its crop should be in `previews()`. I compare its size with the crop made on request and require a red centre. The stored picture is dark blue outside the block, so a crop from the wrong place has almost no red at its centre. I do not require identical pixels, because the position is what this test is about.

The existing checks on the crop made on request stay as they are and now run for all three turns. I expect them to pass as things stand, since one upright picture should serve detection and cropping alike, but the cases for 3 and 8 still have to be run to confirm it. Mirrored orientations are a different matter from turning, so I leave them outside this test's scope.

@@ -92,23 +92,35 @@
     EXPECT_TRUE(s.parts().faces.previews().isEmpty());
 }
 
-// The face is found on the upright picture, so the crop must be cut from the upright picture too.
-TEST_F(PeopleStoreTest, AFaceOfATurnedJpegIsCutWhereItWasDetected)
-{
-    // Stored 300 x 200 with the red block near the top left; orientation 6 shows it turned a quarter
-    // to the right, 200 x 300, with the block near the top right.
+// An EXIF orientation, and where it shows a block that is stored near the top left.
+struct Turn
+{
+    const char *name;
+    uint16_t orientation;
+    bool right, upper; // the halves of the upright picture that hold the block
+};
+
+class TurnedPictureTest : public PeopleStoreTest, public ::testing::WithParamInterface<Turn>
+{
+};
+
+// The face is found on the upright picture, so the crop must be cut from the upright picture too,
+// on request and in the background.
+TEST_P(TurnedPictureTest, AFaceOfATurnedJpegIsCutWhereItWasDetected)
+{
+    // Stored 300 x 200 with the red block near the top left; the orientation shows it turned.
     QImage stored(300, 200, QImage::Format_RGB32);
     stored.fill(Qt::darkBlue);
     for (int y = 20; y < 70; ++y)
         for (int x = 30; x < 80; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
-    const QString path = TestEnvironment::tempDir() + QStringLiteral("/turned.jpg");
+    const QString path = TestEnvironment::tempDir() + QStringLiteral("/turned-%1.jpg").arg(GetParam().orientation);
     ASSERT_TRUE(stored.save(path, "JPEG", 95));
     {
         auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         file->readMetadata();
         Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = uint16_t(6);
+        exif["Exif.Image.Orientation"] = GetParam().orientation;
         file->setExifData(exif);
         file->writeMetadata();
     }
@@ -118,8 +130,12 @@
     const QVector<VeskFaceRecord> found =
         ItemAnalysis::detectFaces(&detector, &printer, ItemAnalysis::loadPicture(path), m, base);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_GT(found.at(0).x, 0.5); // on the right of the upright picture
+    EXPECT_EQ(found.at(0).x > 0.5, GetParam().right);
+    EXPECT_EQ(found.at(0).y > 0.5, GetParam().upper); // the origin is at the lower left
     seeded.faces.append(found.at(0));
+    VeskFaceRecord again = found.at(0); // the same face under its own id, to be cut in the background
+    again.id = QUuid::createUuid();
+    seeded.faces.append(again);
     VeskStore &s = open();
 
     const QImage crop = s.people().faceImage(found.at(0).id);
@@ -128,7 +144,19 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 60);
     EXPECT_EQ(crop.size(), QSize(int(found.at(0).featureVector.at(0)), int(found.at(0).featureVector.at(1))));
-}
+
+    s.people().requestFaceImages({again.id});
+    s.people().waitForFaceImages();
+    QCoreApplication::processEvents();
+    const QImage arrived = s.parts().faces.previews().value(again.id);
+    ASSERT_EQ(arrived.size(), crop.size());
+    EXPECT_GT(arrived.pixelColor(arrived.width() / 2, arrived.height() / 2).red(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPictureTest,
+                         ::testing::Values(Turn{"HalfTurn", 3, true, false}, Turn{"QuarterRight", 6, true, true},
+                                           Turn{"QuarterLeft", 8, false, false}),
+                         [](const ::testing::TestParamInfo<Turn> &turn) { return std::string(turn.param.name); });
 
 TEST_F(PeopleStoreTest, PersonPhotosAreTheImageFilesWithAConfirmedFaceOfThePoolEachOnce)
 {
